In the city dialog, a city picked for a province is forgotten as soon as the province list moves. One stray arrow key on the province list empties the city list, and returning to the province leaves no city selected, so the user has to find it again. While the dialog exists, please have it remember the city the user last picked in each province and select it again when that province comes back. A province with no pick, or whose picked city is no longer listed, should still start with no city selected.

ComboBox1Change begins by clearing ComboBox2 and ComboBox3, then queries the cities of the province selected in ComboBox1 and appends each name and id. It is connected to currentIndexChanged of ComboBox1, so it runs on every change of province, including each step of an arrow key. The cleared lists hold the only trace of which city was selected. Once they are refilled, the earlier pick is lost.

Take a province whose cities have the ids "11", "12" and "13". The user picks the second one, so ComboBox2 is at index 1. Pressing Down and then Up on the province list refills the city lists twice. At present ComboBox2 ends at index -1, because appendItem never selects anything in a list that has no selection. The confirm button then only closes the dialog, since it applies nothing when there is no city. With the pick remembered, the same keys bring ComboBox2 back to index 1, and the id paired with it in ComboBox3 is "12" again.

The pick belongs to a province, so I want to keep it with the province. Each item of ComboBox1 already carries its GBK bytes under GbkBytesRole, and the role number after that one can hold the picked city's id on the same item. That needs no new member and no separate map that would have to be kept in step with the list. It also gives the right lifetime, because clearing the province list discards the picks together with the items they belong to. Setting the data on an item does not change the current index, so it does not start another refill.

I store the id rather than the row. The city list is read from the database on every change of province, so a row number is only meaningful for the result it came from, whereas an id still names the same city if the order shifts. The id is kept as a QByteArray, as the items' own bytes are, so the comparison is between exact bytes. If the remembered id is no longer in ComboBox3, the lookup gives -1 and ComboBox2 stays without a selection, as it does today.

The signal that records a pick matters. currentIndexChanged of ComboBox2 also fires when clear() drops the selection, and by then ComboBox1 already stands on the new province, so a handler there would write an empty id over that province's remembered one. Qt sends activated only when the user chooses an item, by mouse or by keyboard, and by then the current index is already updated. Neither the refill nor the restoring setCurrentIndex triggers it. The consequence is that a selection made by code is not remembered, which also leaves code that drives the lists directly with the results it gets now.

The restore has to come after the loop, when both lists are complete. If a read throws part-way, the function ends before it and no city is selected, while the remembered id stays on the province item for the next attempt. An empty id counts as no pick, so a city row without an id is never restored by accident. Should two rows share an id, the first one is selected; that case is unlikely and does not deserve more machinery.

Closing this dialog only hides it, so the picks last until the form is destroyed or its province list is filled again. I think that is right, since nothing in the closing path resets the lists' selections either. Nothing is written to the database until the user confirms, and confirming a restored city goes through the same handler as a fresh pick.

A test should pick a city with a key press on ComboBox2, because setCurrentIndex alone does not emit activated. It should then move ComboBox1 away and back, and check both the index and the paired id. Two provinces with different picks should each get their own city back. A province never picked from should stay at -1, as should one whose picked city has been deleted from the database in the meantime.

@@ -15,6 +15,34 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The role of a province item that holds the id of the city last picked there (GBK bytes, as a QByteArray).
+constexpr int PickedCityRole = GbkBytesRole + 1;
+
+// Keeps `cityId` as the city picked in the selected province.
+void rememberPick(QComboBox *provinces, const std::string &cityId) {
+    provinces->setItemData(provinces->currentIndex(), QByteArray::fromStdString(cityId), PickedCityRole);
+}
+
+// The id of the city last picked in the selected province, empty when there is none.
+std::string rememberedPick(const QComboBox *provinces) {
+    return provinces->itemData(provinces->currentIndex(), PickedCityRole).toByteArray().toStdString();
+}
+
+// The first row of the id list that holds `cityId`; -1 when no row does or the id is empty.
+int rowOfCity(const QComboBox *ids, const std::string &cityId) {
+    if (cityId.empty())
+        return -1;
+    for (int row = 0; row < ids->count(); ++row) {
+        if (itemText(ids, row) == cityId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : ModalForm(parent) {
     setWindowTitle(QStringLiteral("切换城市"));
@@ -62,6 +90,10 @@
 
     // Every change of province, by mouse or keyboard.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { runHandler([this] { ComboBox1Change(); }); });
+    // Only the user's own picks: currentIndexChanged would also report the list being cleared for a new province.
+    connect(ComboBox2, &QComboBox::activated, this, [this] {
+        runHandler([this] { rememberPick(ComboBox1, selectedCityId()); });
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { runHandler([this] { Button1Click(); }); });
 }
 
@@ -76,6 +108,7 @@
 }
 
 void TForm2::ComboBox1Change() {
+    const std::string pickedId = rememberedPick(ComboBox1);
     ComboBox2->clear();
     ComboBox3->clear();
     TSQLiteDatabase db(dbFileName, dbKey);
@@ -89,6 +122,8 @@
         appendItem(ComboBox3, id);
         cities->MoveNext();
     }
+    // Back in a province where a city was picked before: select it again. Otherwise no city is selected.
+    ComboBox2->setCurrentIndex(rowOfCity(ComboBox3, pickedId));
 }
 
 std::string TForm2::selectedCityId() const {
